When the connection table is full, a newcomer is turned away if the caller that has to give a place has a call running on all of its connections. This happens even when other callers, or the newcomer's own caller, have connections that are only waiting. One busy caller can therefore shut out a client that holds nothing. In that case the place should come from the next caller entitled to give one, and failing that from the newcomer's own waiting connections. Callers at their own limit, running calls, the two-connection lead and the log texts should stay as they are.

Admit asks Shares for a verdict and then looks for a victim in one place only. With GiveWay it looks up the holder named by v.caller and calls either OwnGivesWay or LeastWorth on it. With GiveWayAny it calls LeastWorth on the table-wide queues. If that single lookup gives nothing, victim stays null, a.admitted becomes !full || victim, which is false, and the newcomer is refused.

The lookup gives nothing when every connection of the named caller runs a call. Running connections are in no queue, so all three heads of that holder are null and LeastWorth returns null. Shares only counts entries and knows nothing about their phases, so it can name a caller that has nothing to offer. Only the table knows what each connection waits for, so the table has to carry on from there.

Take a table of 6 places with a share of 4. Caller A holds 3 connections, all running, B holds 2 idle ones and C holds 1 idle one. D holds none and connects. A holds at least two more than D and holds the most, so the verdict is GiveWay with A. Today LeastWorth on A's queues returns null and D is refused, although three idle connections sit in the table. With the change, A yields nothing, B is the next caller with a lead of two, and B's longest-waiting idle connection goes. D gets its place.

A second case concerns the newcomer's own connections. In the same table A holds 4 running connections and B holds 2 idle ones, and B opens a third. A leads B by exactly two, so A is named and B is refused today. Nobody else leads B by two, so the place should come from B itself. Its newest idle connection goes, and B still holds 2. This is what Shares already prescribes when no caller has the lead, and it suits a client that reopens connections.

The fallback therefore repeats the order of the Shares rules, restricted to callers that have something to give. First comes the named caller, and then the largest other holder with a lead of at least two and a waiting connection. If there is none and the newcomer holds nothing, the table-wide choice applies. If the newcomer holds some, one of its own goes. I keep the lead of two, as kLeadToGive, because with a lead of one two callers could trade the same place back and forth.

The table-wide step is safe for a newcomer that holds nothing. Once the scan has found no caller with two or more connections and one of them waiting, every filed connection belongs to a caller that holds exactly one. That is the situation GiveWayAny is meant for, so LeastWorth on waiting_ is the right choice there too. Such a newcomer is then refused only when every open connection runs a call.

The simplest alternative is to go straight to LeastWorth(waiting_) whenever the named caller has nothing. I reject it because it ignores shares: it could take the only connection of a small caller while another holds fifty idle ones. Walking shares_.Most over all callers would respect the order, but it copies every key and probably sorts them while the mutex is held. A single pass over holders_ with shares_.Held finds the same caller without building a list.

The class already declares a private Victim(caller, proxy) const, described as the connection that gives way for a new one of that caller. That is the natural home for the whole choice, and it can reach LeastWorth and OwnGivesWay without touching the header. Admit then only asks for a victim when full is true. Victim asks Shares again, because its signature has no room for a verdict. The mutex is held throughout and nothing changes between the two questions, so both answers agree. The cost is one more query, paid only when a place has to be made.

When two callers tie for the most, the order of an unordered_map should not decide. I compare their candidates by the rule LeastWorth already applies: a connection waiting for its client goes before a waiting call, and otherwise the one that has waited longer goes. That calls for the rule as a comparison of two connections, WorthLess, which LeastWorth can then use as well. The proxy branch of OwnGivesWay runs the same loop over the three heads by age alone, so both can share one helper, FirstToGo.

The rewritten LeastWorth has to keep its tie behaviour. Today a starting connection wins over a mid-request one when their since values are equal, because the comparison is <=. FirstToGo visits the queues in SeatKind order and replaces its choice only on a strict comparison, so the starting head, seen first, still wins. A waiting call is chosen only when both other heads are null, as now. The proxy branch also keeps its strict comparison on since.

A caller at its own share must not profit from the fallback. In that case the verdict names the newcomer's caller, so Victim skips the scan and returns whatever OwnGivesWay gives. A caller with 200 running calls is still refused its next connection. One more refusal remains: a newcomer whose own connections all run, when no caller with a lead of two has one waiting. Taking a place from a caller of about the same size would break the fairness rule.

The scan costs one lookup per caller, under the lock, and it runs only after the named caller has yielded nothing. If the whole table is running there is nothing to find, so Victim first sums the sizes of the waiting_ queues and returns at once when the sum is 0. FullLine subtracts the same three sizes to get its count of running calls, so it can use the same Filed helper and print the same number.

Nothing changes for the callers of the table. Admit still returns at most one displaced connection for its caller to close, and Enter still returns false for a displaced connection, which then closes itself. The text about a connection closed to make room stays the same, and past_share still comes from the first verdict, so a place found by the fallback is reported against the table's limit. The comment at the top of the file says a victim is found without a search, which stops being true in this one case, so it needs correcting.

Tests should pin down both examples, including which connection is displaced: B's longest-waiting one for D, and B's newest one for B. They should also cover two equal holders where one has only a waiting call, a newcomer holding nothing against callers with one idle connection each plus one busy caller, and a fully running table that still refuses. A caller at its share with only running calls must still be refused while others sit idle. The existing transport tests drive the table through phases, and whether any of them expects the old refusal still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps intrusive wait queues for the open connections and picks from them which one makes room
  * when Shares reports a full table or share. Admit counts a newcomer and files it, Enter refiles
  * it at each change of phase, and Closed takes it out. A filed connection sits in two queues of
- * the same kind, its caller's and the whole table's, so a victim is found at a head or tail
- * without a search. One mutex covers queues, counts and registrations, while log lines and the
- * give-back callback run after it is released.
+ * the same kind, its caller's and the whole table's, so a victim is found at a head or tail of
+ * the caller Shares names. Only when that caller's calls are all running are the other holders
+ * gone through, for one that has a connection to spare. One mutex covers queues, counts and
+ * registrations, while log lines and the give-back callback run after it is released.
  */
 #include "platform/rest/connections.h"
 
@@ -17,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 // The line that names who holds a full table is written at most this often.
 constexpr auto kFullLineEvery = std::chrono::minutes(1);
+// Another caller gives a place only when it holds at least this many more than the newcomer's, the
+// same lead Shares asks for: with one more, two callers would trade a place back and forth.
+constexpr std::size_t kLeadToGive = 2;
 
 // The result indexes the queue arrays. -1 means filed nowhere, which is what keeps a connection
 // with a running call from being chosen to give way.
@@ -52,6 +56,39 @@
   (l.next ? (l.next->seat.*link).prev : q.tail) = l.prev;
   l = {};
   --q.size;
+}
+
+using Queues = std::array<SeatQueue, kSeatKinds>;
+
+// How many connections the queues hold: those that may give way. The rest of a caller's, or of the
+// table's, have a running call.
+std::size_t Filed(const Queues& queues) {
+  std::size_t filed = 0;
+  for (const SeatQueue& q : queues) filed += q.size;
+  return filed;
+}
+
+bool WaitsLonger(const Seated& a, const Seated& b) { return a.seat.since < b.seat.since; }
+
+// Whether `a` goes before `b` when another caller's newcomer needs a place. Both must be filed.
+// Waiting for the client, to start or mid-request, is worth less than a waiting call. Within each
+// of the two, age alone decides: one idle for 8 s goes before one reading for 5 s.
+bool WorthLess(const Seated& a, const Seated& b) {
+  const bool a_call = a.seat.queue == kCallWaiting;
+  const bool b_call = b.seat.queue == kCallWaiting;
+  if (a_call != b_call) return b_call;
+  return WaitsLonger(a, b);
+}
+
+// The connection that goes first by `before`, null when none is filed. Each queue is in the order
+// its connections began to wait, so its head is the oldest of its kind and comparing three heads
+// is enough. On a tie the earlier SeatKind stays chosen, so `before` must be strict.
+template <typename Before>
+Seated* FirstToGo(const Queues& queues, Before before) {
+  Seated* first = nullptr;
+  for (const SeatQueue& q : queues)
+    if (q.head && (!first || before(*q.head, *first))) first = q.head;
+  return first;
 }
 
 }  // namespace
@@ -74,13 +111,7 @@
     // True only when the newcomer's own share is the bound that was hit. It is read before a
     // victim is uncounted, since that changes what Full() sees.
     past_share = v.action == Shares::GiveWay && v.caller == c.Caller() && !shares_.Full();
-    Seated* victim = nullptr;
-    if (v.action == Shares::GiveWay) {
-      if (const auto h = holders_.find(v.caller); h != holders_.end())
-        victim = v.caller == c.Caller() ? OwnGivesWay(h->second, proxy) : LeastWorth(h->second.queues);
-    } else if (v.action == Shares::GiveWayAny) {
-      victim = LeastWorth(waiting_);
-    }
+    Seated* const victim = full ? Victim(c.Caller(), proxy) : nullptr;
     if (victim) {
       // The reference keeps the victim alive until the caller of Admit has closed it outside the
       // lock. It is null if the victim is already being destroyed, yet its place is still freed.
@@ -90,7 +121,8 @@
       Uncount(*victim);
     }
     // A caller at its share of 200 whose calls are all running offers no victim, so its next
-    // connection is refused.
+    // connection is refused. Below its share a newcomer is refused when every open connection runs
+    // a call, or when its caller's own all do and no caller with the lead to give has one waiting.
     a.admitted = !full || victim;
     if (a.admitted) {
       const auto [h, made] = holders_.try_emplace(c.Caller());
@@ -115,15 +147,55 @@
   return a;
 }
 
+// Shares counts connections without knowing their phases, so the caller it names may have nothing
+// but running calls. Its rules are then followed again among the callers that do have a connection
+// waiting, in the same order: the largest holder, anyone's, the newcomer's own.
+Seated* ConnectionTable::Victim(const std::string& caller, bool proxy) const {
+  // With every open connection running a call there is nothing to look for.
+  if (Filed(waiting_) == 0) return nullptr;
+  // Admit has asked the same under the same lock, so this is the verdict it acts on.
+  const Shares::Verdict v = shares_.Admit(caller, !proxy);
+  if (v.action == Shares::Take) return nullptr;
+  if (v.action == Shares::GiveWayAny) return LeastWorth(waiting_);
+
+  const auto own = holders_.find(caller);
+  // When the newcomer's own caller is named, at its share or as the rule of last resort, no other
+  // caller is asked for a place.
+  if (v.caller != caller) {
+    if (const auto named = holders_.find(v.caller); named != holders_.end())
+      if (Seated* c = LeastWorth(named->second.queues)) return c;
+
+    // The named caller has only running calls. Next is whoever holds the most among the others
+    // with the lead to give and a connection waiting. Between equals the connection worth less
+    // decides, not the order of the map.
+    const std::size_t mine = shares_.Held(caller);
+    std::size_t most = 0;
+    Seated* best = nullptr;
+    for (const auto& [other, h] : holders_) {
+      const std::size_t held = shares_.Held(other);
+      if (held < mine + kLeadToGive || held < most) continue;
+      Seated* const c = LeastWorth(h.queues);
+      if (!c) continue;
+      // `best` is set whenever `held` equals `most`, since no caller here holds 0.
+      if (held > most || WorthLess(*c, *best)) {
+        most = held;
+        best = c;
+      }
+    }
+    if (best) return best;
+
+    // A newcomer that holds nothing: whatever still waits belongs to callers holding one each, so
+    // the whole table's least worth goes, as when Shares says GiveWayAny.
+    if (own == holders_.end()) return LeastWorth(waiting_);
+  }
+  return own != holders_.end() ? OwnGivesWay(own->second, proxy) : nullptr;
+}
+
 Seated* ConnectionTable::OwnGivesWay(const Holder& h, bool proxy) {
   if (proxy) {
     // The one waiting longest, whatever it waits for: a proxy's newest are
     // its clients' calls just begun.
-    Seated* oldest = nullptr;
-    // Each head is the oldest of its kind, so comparing three heads is enough.
-    for (const SeatQueue& q : h.queues)
-      if (q.head && (!oldest || q.head->seat.since < oldest->seat.since)) oldest = q.head;
-    return oldest;
+    return FirstToGo(h.queues, WaitsLonger);
   }
   // Kinds are tried in SeatKind order, and the tail is the newest of its kind.
   for (const SeatQueue& q : h.queues)
@@ -132,15 +204,8 @@
 }
 
 Seated* ConnectionTable::LeastWorth(const std::array<SeatQueue, kSeatKinds>& queues) {
-  // Each queue is in the order its connections began to wait: its head has
-  // waited longest.
-  Seated* starting = queues[kStarting].head;
-  Seated* mid = queues[kMidRequest].head;
-  // Starting and mid-request connections compete on age alone: one idle for 8 s goes before one
-  // reading for 5 s. A tie takes the starting one.
-  if (starting && mid) return starting->seat.since <= mid->seat.since ? starting : mid;
-  if (starting || mid) return starting ? starting : mid;
-  return queues[kCallWaiting].head;
+  // A tie between a starting and a mid-request connection takes the starting one.
+  return FirstToGo(queues, WorthLess);
 }
 
 void ConnectionTable::File(Seated& c, Phase phase) {
@@ -238,7 +303,7 @@
     const auto& q = h->second.queues;
     // Running calls are in no queue, so they are what remains: 10 held with 4, 3 and 2 queued
     // leaves 1.
-    const std::size_t running = held - q[kStarting].size - q[kMidRequest].size - q[kCallWaiting].size;
+    const std::size_t running = held - Filed(q);
     line += " " + caller + " " + std::to_string(held) + " (" + std::to_string(q[kStarting].size) +
             " esperando al cliente, " + std::to_string(q[kMidRequest].size) + " a medias, " +
             std::to_string(q[kCallWaiting].size) + " con la llamada en espera, " + std::to_string(running) +
